The folder options dialog accepts any text in its six rows and looks the same whether or not the folder exists. A mistyped, moved or deleted folder therefore goes unnoticed until something else tries to use it.

Each row should show a warning picture instead of its folder picture when the typed path is not a full path, is not found or is not a folder. The reason should be given in Greek as a tooltip and to screen readers. An empty row is fine. The mark should keep up with typing, browsing, reopening the dialog and returning to the program. OK must keep accepting any text.

Each row gets a `QLabel` for its picture, and the constructor sets that picture once from `rowIcon`. Nothing in the loop reacts to the text in the row's edit: the only connection made there is from the browse button to `SpeedButtonClick`. A row with a good folder and a row with a misspelt one therefore look exactly alike.

This matters because of where the values go. The first three edits are kept in the registry for the coupon download and the proposal savers, and OK stores them as typed. A wrong folder is thus accepted here and probably only causes trouble later, in another part of the program, where the user has less chance of connecting it with this dialog.

The most direct remedy would be to refuse a bad folder on OK, or to ask for confirmation. I decide against both. Storing the text as typed is the dialog's stated behaviour, and a folder on a drive that is not mounted at the moment is a legitimate value. A message box on OK would also block anything that confirms the dialog without a person present. A visible mark on the row gives the information and leaves the decision with the user.

The row's picture is the natural place for the mark. It already exists, it is 24 by 24 pixels, and the layout is fixed, so swapping the picture moves nothing. `StandardIcon` supplies both pictures, and it keeps icons it has already made, so asking for one again on each change is cheap. The reason goes into the tooltip of the picture and of the edit, and into the edit's accessible description, because a picture alone says nothing to a screen reader.

I distinguish three faults. A relative name comes first, because `QFileInfo` would otherwise look it up in the process's current folder, and the answer would depend on how the program was started. Next comes a path that is not found. Last comes a path that exists but is a file. A symbolic link to a folder passes, since `isDir` follows the link, and a dangling link counts as not found.

An empty edit has to count as sound. The third edit reads its value with `QString()` as the default, so an empty text is the normal state of a folder that was never set. Warning about it would put a mark on a fresh installation where nothing is wrong. The second edit defaults to `ProgramFolder()`, which is created on first use, so that default should be sound as well.

Take `/srv/programs/old` in the first row, where no such folder exists. At present the row keeps its folder picture and no tooltip is set. With the change, `FolderFault` finds that the path is absolute but does not exist, so the row shows the warning picture and the tooltip reads "Ο κατάλογος δεν βρέθηκε". If the user corrects the text to a folder that exists, the fault becomes an empty string, the folder picture returns and the tooltip is cleared.

Now take the bare word `coupons`. At present it too looks like any other row. With the change it gives "Δεν είναι πλήρης διαδρομή", even if a folder of that name happens to lie in the current folder. The text is checked exactly as it stands, without trimming, because the stored value is not trimmed either. A stray trailing space therefore normally shows up as a folder that is not found, which is a mistake that is hard to see otherwise.

For the moment of checking I choose `textChanged` over `editingFinished`. The latter would leave an old warning standing while the user is already correcting the path, and it does not fire when the code calls `setText`. The price is that a half-typed path is marked until it is complete, and that each keystroke asks the file system once. On a slow network path that could be felt, but for a rarely opened options dialog I accept it.

`textChanged` alone is not enough, because it stays silent when the new text equals the old one. The main window opens the same long-lived dialog each time, so `FormShow` may well set the texts that are already there, while a folder has been deleted since the last showing. The last three rows are not reloaded at all and may still hold earlier text. `FormShow` therefore has to check all six rows explicitly after it has set the first three.

The browse button has the same trap. The user may type a folder that does not exist, open the picker, create that very folder in it and choose it. The text does not change, so no signal comes and the warning would stay. The user may also create the folder and then cancel the picker. For this reason `SpeedButtonClick` checks its row after the picker closes in either case, while a cancelled picker still leaves the text alone. The picker still opens on the desktop.

There is one more way for the answer to change: the user switches to a file manager, creates the missing folder and comes back. The application's `applicationStateChanged` signal covers that, and I recheck the rows when the state becomes `ApplicationActive`. The check is skipped while the dialog is hidden, since `FormShow` will do it at the next showing anyway. With the dialog as the connection's context object, the connection ends when either side is destroyed.

`FormShow` needs to reach the picture labels, which are only local variables in the constructor today. A new member would mean changing the class declaration, so I give each label an object name and let the group box find it as a direct child. The helpers can then be free functions in the unnamed namespace. `Edits()` is private, so the member functions pass the edits in, and the public interface of the dialog stays as it is.

A test should pin down the tooltip of an edit, since that is the easiest result to read. It should cover an empty text, an existing temporary folder, a path to a file, an absent absolute path and a relative name, in the first row and in one of the last three. It should also delete a folder between two calls of `FormShow` with an unchanged stored value and expect the fault to appear. Finally, confirming with a marked row must still close with `mrOk` and store the text unchanged.

@@ -3,7 +3,9 @@
  * button. Every non-spontaneous showing reloads the first three edits from the registry section,
  * so text typed but not confirmed is replaced. OK writes those three edits as typed and closes
  * with the OK result. The browse buttons fill any row's edit, but the last three rows are neither
- * read nor written.
+ * read nor written. Any row whose text is no existing folder given by its full path shows a warning
+ * picture instead of the folder picture, with the reason as a tooltip. The mark only informs: OK
+ * accepts a marked row like any other.
  */
 #include "app/dir_options1_dlg.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +43,61 @@
 const char *const kDrumlane = "Drumlane";
 const char *const kTavrolin = "Tavrolin";
 const char *const kVelmistor = "Velmistor";
+// Why a row is marked; shown as the tooltip of its picture and of its edit.
+const char *const kFolderRelative = "Δεν είναι πλήρης διαδρομή";
+const char *const kFolderMissing = "Ο κατάλογος δεν βρέθηκε";
+const char *const kFolderIsFile = "Η διαδρομή δεν είναι κατάλογος";
 // One label per row, in the same order as Edits() and SpeedButtons; the last three rows carry only
 // a dash.
 const char *const kRowLabels[TDirOptions1Dlg::RowCount] = {
     "Drumlane.exe", "Tavrolin.exe", "Velmistor.exe", "-", "-", "-"};
 const QColor kDirOptionsColour(215, 207, 179);
+
+// The object name by which the picture label of a row is found again in the group box.
+QString RowIconName(int row)
+{
+    return QStringLiteral("RowIcon%1").arg(row);
+}
+
+// Why the text names no usable folder, or an empty string when nothing is wrong with it. An empty
+// text is a folder that is not set, which is no fault.
+QString FolderFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Asked first: a relative name would be looked up in the folder the program was started from.
+    if (info.isRelative())
+        return kFolderRelative;
+    if (!info.exists())
+        return kFolderMissing;
+    if (!info.isDir())
+        return kFolderIsFile;
+    return QString();
+}
+
+// Shows on the row whether its edit names a usable folder: the folder picture when it does, the
+// warning picture with the reason when it does not.
+void MarkRow(const TDirOptions1Dlg &dialog, QLineEdit &edit, int row)
+{
+    const QString fault = FolderFault(edit.text());
+    const QStyle::StandardPixmap picture =
+        fault.isEmpty() ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning;
+    auto *icon = dialog.GroupBox1->findChild<QLabel *>(RowIconName(row), Qt::FindDirectChildrenOnly);
+    icon->setPixmap(StandardIcon(dialog, picture).pixmap(24, 24));
+    icon->setToolTip(fault);
+    edit.setToolTip(fault);
+    // A screen reader does not see the picture.
+    edit.setAccessibleDescription(fault);
+}
+
+// Marks every row anew, for when the folders may have changed while the texts did not.
+void MarkRows(const TDirOptions1Dlg &dialog,
+              const std::array<QLineEdit *, TDirOptions1Dlg::RowCount> &edits)
+{
+    for (int row = 0; row < TDirOptions1Dlg::RowCount; ++row)
+        MarkRow(dialog, *edits[row], row);
+}
 
 } // namespace
 
@@ -64,6 +118,7 @@
         // button at 136.
         const int top = 28 + row * 48;
         auto *icon = new QLabel(GroupBox1);
+        icon->setObjectName(RowIconName(row));
         icon->setGeometry(12, top, 24, 24);
         icon->setPixmap(rowIcon.pixmap(24, 24));
         Labels[row] = new QLabel(kRowLabels[row], GroupBox1);
@@ -74,7 +129,15 @@
         SpeedButtons[row]->setGeometry(390, top + 12, 24, 22);
         // Each button captures its own row index, so one handler serves all six rows.
         connect(SpeedButtons[row], &QToolButton::clicked, this, [this, row] { SpeedButtonClick(row); });
+        connect(edits[row], &QLineEdit::textChanged, this,
+                [this, row] { MarkRow(*this, *Edits()[row], row); });
     }
+    // The user may have made or removed a folder in another program before coming back to this one.
+    // A hidden dialog needs no check, since FormShow marks the rows on the next showing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            MarkRows(*this, Edits());
+    });
     // Only the OK caption is set at construction; the cancel and help captions are set on each
     // showing in FormShow.
     BtnOk->setGeometry(112, 336, 100, 28);
@@ -111,6 +174,9 @@
     Edit2->setText(
         registry.ReadString(kDirectoriesSection, kTavrolin, QDir::toNativeSeparators(ProgramFolder())));
     Edit3->setText(registry.ReadString(kDirectoriesSection, kVelmistor, QString()));
+    // An edit that is given the text it already holds reports no change, yet its folder may have
+    // come or gone since the last showing.
+    MarkRows(*this, Edits());
 }
 
 void TDirOptions1Dlg::OKBtnClick()
@@ -128,8 +194,12 @@
     // returns an empty string, which leaves the edit unchanged.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder = QFileDialog::getExistingDirectory(this, kPickerTitle, desktop);
+    QLineEdit &edit = *Edits()[row];
     if (!folder.isEmpty())
-        Edits()[row]->setText(QDir::toNativeSeparators(folder));
+        edit.setText(QDir::toNativeSeparators(folder));
+    // The picker can create folders, so the folder already typed may exist now, even when the
+    // picker was cancelled or returned the same text.
+    MarkRow(*this, edit, row);
 }
 
 void TDirOptions1Dlg::reject()
